Requests that meet a run which has not finished stopping get misleading answers. A plain run of a script that is still stopping replies that it was already running and was left running, although that run is about to end. It should give the agent a fresh run once the old one has ended, and say so. If a run outlasts the time allowed for stopping, a stop reply should carry a note saying it has not ended, and a run or restart that needed it gone should fail with that reason. Agents act on these sentences, so they must be true.

The weak spot is the time between telling a run to stop and its process ending. `RunStatus::isActive()` is true for starting, running and stopping alike, and `runInWorkspace` treats every active session the same way. For a plain run, the only question it asks after that is whether `request.command` is restart. A run on its way out is therefore handled like a healthy one.

Take a script named dev whose session has status stopping, and a request with command run. Under the present lines the condition `request.command != AgentRequest::Command::restart` is true, so the reply carries a note saying that dev was already running, was left running, and can be restarted. The wait is then attached to a run that is about to end. The agent asked for a running script and most likely ends up with none, along with a sentence that says the opposite.

The second gap is what happens when the stop does not succeed. `stopAndWait` waits up to 5 s, forces the run, and waits up to 2 s more, and then it calls back whether or not the process has gone. The stop branch sets `ok` to true and builds a record without looking at the session's status again. The record would presumably show an active status, but nothing in the reply explains why a successful stop left a live run behind.

The restart callback has the same blind spot. It checks permission and the workspace's presence in the model again, and then goes straight to `startAndWait`. If the old run is still there, the start is probably refused because the script is already running. That is a strange answer to a restart, since the agent knows it was running and asked for exactly that run to be replaced. The useful fact is that the old run would not end.

For the plain run I want the path that restart already takes: wait the old run out, repeat the checks, then start. So the early reply that leaves the script running applies only when the request is not a restart and the session is not stopping. With the same dev example, the new condition is false, control reaches `stopAndWait`, and once the run has ended the script starts. The reply's note says that dev was still stopping, so it was started again once that run had ended. When dev has status running, the condition is still true and the agent gets the same note as today.

One alternative is to leave the run alone and only reword the note to say that the script is stopping. That would be truthful, but it pushes a polling loop onto the agent, which would have to wait for the end and send the run again. Another is to call `startAndWait` at once, but starting a script whose run is still active is what the start step most likely refuses. Reusing `stopAndWait` does ask a stopping run to stop a second time. A restart that arrives in the same state already does that, so it brings no new kind of behaviour.

`startAndWait` already takes an optional note, and the restart callback passes `std::nullopt` for it. I can fill it for the plain run and leave it empty for a restart, because an agent that asked for a restart needs no explanation of why the script started again. The note is composed before `stopAndWait` is called and is moved into the callback, so it only reaches the agent if the start goes through.

In the callback, the check for a surviving run belongs after the permission and workspace checks. If the project was closed during the stop, the answer that it isn't open is the more helpful one, and it should keep its place. The callback has to capture `session` for this, because it must ask about the very run it waited for and not about whatever the workspace holds under that name by then. Holding one more shared pointer until the callback is done is harmless.

The failure itself is a sentence that `AgentFailure` has no constructor for: it accepts only the existing error classes, and adding a kind to one of them would reach beyond this job. The refused-input branch already shows the other form, a response with `ok` false and `error` set. I put that form into a small helper and let the input branch use it too; its reply keeps the same two fields. The sentence about a run that has not ended is shared as well, since the stop reply and the failed start state the same fact.

For a stop that runs out of time I keep `ok` true and add the note. The request was carried out as far as it could be, and turning it into a failure would drop the record with its output, which is what the agent needs to see what the process is doing. When the run has ended, `isActive()` is false and `note` stays unset, so an ordinary stop reply is what it is today.

Two limits remain. If someone starts the script again by hand after the old run ends but before the callback gets there, the start is probably refused as already running, as a restart in that position would be now. A plain run can also take up to about 7 s longer before its own wait begins, so it still has to be checked that the client's time limit for a run allows for that as it must for a restart.

A test should put a script that ignores the interrupt signal into the stopping state, send a plain run, and expect a new session together with the note about the old one. A second should send a plain run to a healthy script and expect the same session and the existing note. The case of a run that outlasts both grace periods is hard to produce with a real process, because the forced kill normally succeeds, but an ordinary stop should at least be pinned to carry no note. A refused input should still answer with `ok` false and the session's own message.

@@ -3,9 +3,10 @@
  * AgentResponse goes straight back; an Operation opens a project, starts or restarts a script,
  * stops a run, waits on one or types input into it. Results return through the Done callback,
  * often after asynchronous steps: confirmOpen asks the user before a closed project is opened,
- * stopAndWait calls back once a run has stopped, and waitForRun hands a WaitOutcome to
- * replyAfterWait, which turns it into a run record. Because those steps take time, permission and
- * the workspace's presence in the model are checked again after them.
+ * stopAndWait calls back once a run has stopped or its grace periods are over, and waitForRun hands
+ * a WaitOutcome to replyAfterWait, which turns it into a run record. Because those steps take time,
+ * permission and the workspace's presence in the model are checked again after them, and so is
+ * whether a run that was told to stop has really ended.
  */
 #include "Ploverkit/agent/server/AgentController.h"
 #include "Ploverkit/agent/server/AgentReplyText.h"
@@ -27,6 +28,25 @@
     response.ok = true;
     response.projects = std::vector{std::move(project)};
     return response;
+}
+
+// Builds a reply that turns the request down with this one sentence.
+AgentResponse refusalReply(std::string message) {
+    AgentResponse response;
+    response.ok = false;
+    response.error = std::move(message);
+    return response;
+}
+
+// Says that a run is still there after stopAndWait has given up on it. A stop reply carries it as
+// its note; a run or restart that needed the old run gone carries it as its error.
+std::string notEndedText(const QString& scriptName) {
+    return (u"“"_s + scriptName + u"” was told to stop but hasn't ended yet."_s).toStdString();
+}
+
+// Whether the run has been told to stop and hasn't ended yet. Such a run still counts as active.
+bool isStopping(const ScriptRunSession& session) {
+    return session.status().kind() == RunStatus::Kind::stopping;
 }
 
 // Turns the request's optional client name into a QString so the open confirmation can show which
@@ -64,6 +84,10 @@
             response.run =
                 makeRunRecord(*target.workspace, target.script.name, target.session.get(),
                               request.lines.value_or(kStopOutputLines));
+            // stopAndWait also calls back when its grace periods run out. The record then shows a
+            // run that is still active, and the note explains it.
+            if (target.session->status().isActive())
+                response.note = notEndedText(target.script.name);
             done(std::move(response));
         });
     } else if (auto* wait = std::get_if<WaitOperation>(&operation)) {
@@ -78,10 +102,7 @@
         // sendInput returns a message only when it refuses the input. In that case the reply is
         // marked not ok, carries that text, and no wait starts.
         if (const auto refused = input->session->sendInput(input->data)) {
-            AgentResponse response;
-            response.ok = false;
-            response.error = refused->toStdString();
-            done(std::move(response));
+            done(refusalReply(refused->toStdString()));
             return;
         }
         replyAfterWait(input->workspace, input->script.name, input->session, request, offset,
@@ -196,9 +217,11 @@
                      std::move(peer));
         return;
     }
-    // A plain run of a script that is already active leaves it running. The reply adds a note and
-    // uses offset 0, so the wait is measured from the start of the existing log.
-    if (request.command != AgentRequest::Command::restart) {
+    const bool restarting = request.command == AgentRequest::Command::restart;
+    // A plain run of a script that is already active leaves it running, unless that run is stopping:
+    // it is about to end, so it can't stand in for the run the agent wants. The reply adds a note
+    // and uses offset 0, so the wait is measured from the start of the existing log.
+    if (!restarting && !isStopping(*session)) {
         const std::string note =
             (u"“"_s + script->name +
              u"” was already running, so Ploverkit left it running. Restart it to start it again."_s)
@@ -207,9 +230,18 @@
                        std::move(done), std::move(peer));
         return;
     }
-    // For a restart, the script is stopped and then started again. The lambda is mutable so the
-    // captured workspace, done and peer can be moved into startAndWait.
-    stopAndWait(session, [this, workspace, name = script->name, request, done = std::move(done),
+    // An agent that asked for a plain run is told why the script was started a second time.
+    std::optional<std::string> note;
+    if (!restarting) {
+        note = (u"“"_s + script->name +
+                u"” was still stopping, so it was started again once that run had ended."_s)
+                   .toStdString();
+    }
+    // For a restart, or a plain run that met a stopping one, the old run is stopped and the script
+    // then started again. The lambda is mutable so the captured workspace, note, done and peer can
+    // be moved into startAndWait.
+    stopAndWait(session, [this, workspace, session, name = script->name, request,
+                          note = std::move(note), done = std::move(done),
                           peer = std::move(peer)]() mutable {
         if (auto permitted = checkPermission(); !permitted) {
             done(unexpected(permitted.error()));
@@ -221,7 +253,13 @@
             done(unexpected(AgentFailure(AgentError::notOpen(workspace->folderURL()))));
             return;
         }
-        startAndWait(std::move(workspace), name, std::nullopt, request, std::move(done),
+        // The old run may have outlasted the grace periods. A new one can't start beside it, so the
+        // agent hears that the stop is what failed.
+        if (session->status().isActive()) {
+            done(refusalReply(notEndedText(name)));
+            return;
+        }
+        startAndWait(std::move(workspace), name, std::move(note), request, std::move(done),
                      std::move(peer));
     });
 }
